The program takes the folder it is launched in as its program folder without checking that folder. If the folder has been removed, has dropped off the network, or may not be read by the user, start-up carries on with an empty or useless path. The clerk may then see confusing table errors, or a payroll list with nothing in it.

In these cases the program should say in plain words what is wrong with the folder and how to go on. It should then end with exit code 1, before the splash form appears. A launch from a usable folder must behave as it does now.

`runProgram` reads `QDir::currentPath()` into `workingFolder` as its first act, and the comment there states that this folder is the program folder. Nothing after that line asks whether the value is any good. The application object is built, the arguments are read, and the splash form follows at once.

There are three ways the value can be bad. If the folder was removed while a shell or launcher still stood in it, the system has no path for it and `currentPath()` returns an empty string. If it lay on a network share or memory stick that has gone away, the path may survive but no longer lead to a folder. If the user has no right to read or enter it, the path is correct but useless.

The empty path is the worst case. `startUp` records its argument as the program folder, and the settings file and the payroll folders are located from there. With an empty folder those paths probably resolve against the root of the file system or a relative location, so the clerk would get an error about a table in a place they never chose. The unreadable folder is quieter: a listing of it comes back empty, so payrolls that exist would probably just seem to be missing.

I want the check in `runProgram`, right after the arguments are read and before the splash form. A message box needs the application object, so the check cannot stand next to the `currentPath()` call. It should also not come later, because the main window has a single-instance marker and a dialog of its own, and there is no point in taking the clerk through that for a start that cannot succeed. The folder is still read first, before anything could change the current folder, and I extend the comment at that line to say so.

The obvious alternative is to throw from `startUp` and let the guarded call show the error. That is shorter, but it only takes effect once the main window exists, and it changes what `startUp` does for anyone who calls it directly. Another option is to offer `ui::SelectDirectory` and continue in the chosen folder. I reject that because the data module creates its template tables wherever it is pointed, so one wrong choice would leave a fresh, empty program folder that looks as if the payrolls were lost. Telling the clerk to start again from the right folder is safer.

The test itself goes into a small function, `workingFolderProblem`, which returns the problem in words or an empty string. The empty path is handled first, because the other two messages name the folder and would have nothing to name. Next, `QFileInfo::isDir()` catches a path that no longer leads to a folder. Last, `isReadable()` and `isExecutable()` are both required, since on a directory the first permits listing and the second permits opening what is inside. I leave write permission out on purpose: a folder whose tables are all present may still be usable for reading, and a failure to create a table is already raised as an error during start-up.

Take a launch from a folder that has just been deleted. At present `workingFolder` is `""` and the splash form is constructed regardless. With the check, `workingFolderProblem("")` returns the sentence that the folder cannot be found, an error box shows it together with the advice to start again, and `runProgram` returns 1. Now take `/srv/payroll` with its read permission withdrawn. At present the start goes on with that path. With the check, the box says that the user has no permission to read the folder `/srv/payroll`, and the result is again 1. For an ordinary readable folder the function returns an empty string and the splash form follows exactly as before.

The exit code deserves a name. `rc` already starts at 1 and keeps that value when `ready` is false, so a failed start already reports 1. The new early return means the same thing, so both use `StartFailedExitCode`, and the value seen by the calling shell does not change. Returning early is safe at this point, because only the application object, the signal handling and the desktop-close object exist, and all of them are locals that clean up after themselves.

A test has to go through `runProgram`, preferably in a process of its own, because that function creates the application object. It should install a scripted dialog service, enter a temporary folder, remove it, and then expect one error message and the result 1. A second case should withdraw read permission from the folder and look for its path in the message; that case must be skipped for root, who passes permission checks anyway. A start from a normal temporary folder should show no folder message at all.

@@ -14,6 +14,7 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kv::app {
 
@@ -34,9 +35,44 @@
     data::stopDataModule();
 }
 
+namespace {
+
+// The exit code of a start that failed before the message loop could run.
+constexpr int StartFailedExitCode = 1;
+
+// Why the folder the program was launched in cannot be the program folder,
+// in words for the clerk; empty when it can.
+QString workingFolderProblem(const QString &folder)
+{
+    // A folder that was removed while the shell or the desktop still stood
+    // in it has no path any more.
+    if (folder.isEmpty()) {
+        return QStringLiteral("The folder the program was started in cannot be found. "
+                              "It may have been removed.");
+    }
+    const QFileInfo info(folder);
+    // A network share or memory stick that went away can leave its path
+    // behind.
+    if (!info.isDir()) {
+        return QStringLiteral("The folder the program was started in cannot be reached:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // Without the right to list the folder its payrolls would seem to be
+    // missing; without the right to enter it none of its tables opens.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("You do not have permission to read the folder the program was started in:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+}  // namespace
+
 int runProgram(int &argc, char **argv)
 {
-    // 1. The working folder at launch is the program folder.
+    // 1. The working folder at launch is the program folder. It is read
+    // before anything can change it, and checked below, once a message can
+    // be shown.
     const QString workingFolder = QDir::currentPath();
     ui::Application app(argc, argv);
     // From here on a logout or a closed terminal closes the program as the
@@ -47,6 +83,17 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const bool english = !arguments.isEmpty() && arguments.first().toUpper() == QLatin1String("/ENG");
+
+    // Without a usable program folder nothing else is started: the tables
+    // would be looked for, or created, in the wrong place.
+    const QString folderProblem = workingFolderProblem(workingFolder);
+    if (!folderProblem.isEmpty()) {
+        ui::MessageDlg(folderProblem
+                           + QStringLiteral("\n\nPlease start the program again from the folder that holds "
+                                            "your payrolls."),
+                       ui::mtError, ui::mbOK);
+        return StartFailedExitCode;
+    }
 
     // 2. The splash form.
     TLaai splash(english);
@@ -72,7 +119,7 @@
     splash.StepSplashGauge();
     // 7. The message loop.
     splash.hide();
-    int rc = 1;
+    int rc = StartFailedExitCode;
     if (ready) {
         mainForm.show();
         rc = app.exec();
